The list widget tests depend on ten controls that the test form looks up by name. If the form definition loses or renames one, or gives it another class, its field silently stays null. The test then dies on a null pointer, often inside a draw handler, and nothing names the control. An empty Icons list is as bad, because drawing a LogList item then divides by zero. Make both mistakes fail the running test with a message that says what is wrong. Tests that call FormCreate themselves, and forms that are complete, must behave as they do today.

FormCreate fills ten fields, from LogList to StatusBar, and each one comes from a dynamic_cast of what FindComponent returns. The existing comment says that the cast leaves a field null when the name is missing or the control has another type. That is reasonable for a lookup, but nothing afterwards looks at the result. ShowForm calls CreateForm, then Form->Show(), then Drain(), and returns the form as if it were complete.

The consequence is a failure far from its cause. The form definition is a separate resource, so a renamed control compiles without complaint. The first sign of trouble is a null dereference, either in the test body or in a handler. LogListDrawItem, for example, uses Icons while it paints. A crash there takes the whole test program down, so the remaining tests in the same process do not run either.

Take a definition in which Spin has been renamed. At present FormCreate stores null in Spin, ShowForm shows the form, and a test that reads Form->Spin crashes without a word about the name. What I want for the same input is a failed test with the text "TTestListsForm lacks the controls its tests use: Spin (TUpDown)". If Icons were gone as well, the list should read "Spin (TUpDown), Icons (TImageList)", so that one run shows both.

The first decision is where to check. FormCreate looks like the natural place, because the lookup happens there, but the image list test calls FormCreate directly on a second form that it makes itself. That form probably holds the same controls, but I cannot take that for granted, and a partly filled form is legitimate for such a caller. So FormCreate stays silent and keeps its null results, and the check goes into ShowForm, which promises a usable form.

Within ShowForm, the check has to come after CreateForm and before Form->Show(). CreateForm runs AfterConstruction, which reads the definition and runs OnCreate, so the fields have their final values once it returns. Showing the form leads to painting, and painting runs the draw handlers that use these fields. A check after Show() could therefore come too late for Icons. A check before it sees every null field while nothing has used one yet.

The second decision is how to stop. ShowForm returns a pointer, so the fatal ASSERT macros of GoogleTest do not fit, since they need a function that returns void. ADD_FAILURE alone would record the message but let the test go on and crash. Returning null would move the crash to the next line of each test. Throwing std::runtime_error ends the test body, and GoogleTest by default catches the exception and prints its text as the failure.

An exception also leaves the form behind, because CreateForm has already returned and its own catch no longer applies. I do not free the form in ShowForm, because the fixture's TearDown ends every test with its forms gone, and GoogleTest still runs TearDown after an exception in the test body. A Free() call before the throw would only duplicate that. The form has not been shown at that point, so no handler of it is painting while the exception travels.

The lookup and the check need the same list of controls. If I wrote ten casts in FormCreate and ten null tests elsewhere, the two lists could drift apart, and a control added to one would be forgotten in the other. I therefore want a single function, ForEachControl, that passes each control's name, class name and field to a visitor. FormCreate visits to fill the fields, and MissingControls visits to read them.

The fields have different pointer types, so an ordinary array of them is not possible. A table of std::function objects or member pointers would work, but it needs more machinery than ten plain calls deserve. A template that takes a generic lambda keeps each call on one line and lets the compiler deduce the field's type. In FormCreate the cast target follows from the field itself, so it cannot disagree with the declaration. The headers already use inline variables, so C++17 is available.

The class names are string literals, since the compiler offers no portable readable name for a type. They serve only the message. A wrong literal would mislead a reader, but it could not change which component is accepted. The message does not distinguish a missing name from a wrong class, because both leave the same null pointer. Printing the required class next to the name, as in "Count (TTestEdit)", gives the reader what is needed to compare against the definition in either case.

There is one more defect of the form that ends the program instead of failing a test. LogListDrawItem picks its icon with Index % Icons->Count(). If Icons exists but holds no pictures, the right operand is 0, and the remainder is undefined behaviour that usually kills the process. The null check does not catch this, because the field is valid. The handler logs the draw call before it paints, but a log entry does not help once the process is gone.

I handle that case in the handler and not in ShowForm. A test may well show the form and change the image list afterwards, so the count at the start says little about the count at drawing time. An exception would be wrong here, since it would have to pass through window procedures and possibly through Qt's event loop. ADD_FAILURE records the failure and lets the handler finish the texts and the line, so the picture is only missing its icon.

With values, item 3 and two icons give 3 % 2, which is icon 1, both now and afterwards, at the same position R.Left + 2 and R.Top + 9. Item 3 and an empty list give 3 % 0 today. Afterwards they give the failure "LogList item 3 has no icon to draw: Icons is empty". No test that passes reliably today can depend on that second case. The log entry and everything else that the handler draws keep their order and arguments.

For a complete form nothing observable changes: the same ten names are looked up in the same order, Show() and Drain() follow, and the Log vector gets no new entry. The existing tests cover that path through ShowForm. The failure path would need a form with a control removed, and ShowForm always reads the regular definition, so a quick manual check is to rename one control temporarily. Such a check should confirm three things: the message names the control, the test ends without a crash, and the next test still starts cleanly.

@@ -3,15 +3,53 @@
  * afterwards, and a test form whose handlers log each call before painting. RegisterTestClasses
  * ties handler names to the form's methods and runs in SetUp before ShowForm makes a form.
  * FormCreate finds the form's controls by name and keeps them in fields that the draw handlers
- * then use. StateText turns owner draw states into the text that goes into the log.
+ * then use. ShowForm throws, naming the controls, when the form definition lacks any of them, so
+ * that the test fails with a message and not on a null pointer. StateText turns owner draw states
+ * into the text that goes into the log.
  */
 #include "tests/platform/widgets/ListsTestSupport.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/gdi/Gdi.h"
 
 using namespace GuiTest;
 
 namespace ListsTest {
+
+namespace {
+
+// The one list of the controls that the form needs. Visit gets the control's name in the form
+// definition, the name of the class it must have, and the form's field for it. The fields have
+// different types, so Visit is a generic lambda.
+template <class Visitor>
+void ForEachControl(TTestListsForm& Form, Visitor Visit) {
+    Visit("LogList", "TListBox", Form.LogList);
+    Visit("Plain", "TListBox", Form.Plain);
+    Visit("Checks", "TCheckListBox", Form.Checks);
+    Visit("Hosts", "TComboBox", Form.Hosts);
+    Visit("Kinds", "TComboBox", Form.Kinds);
+    Visit("Colours", "TComboBox", Form.Colours);
+    Visit("Count", "TTestEdit", Form.Count);
+    Visit("Spin", "TUpDown", Form.Spin);
+    Visit("Icons", "TImageList", Form.Icons);
+    Visit("StatusBar", "TStatusBar", Form.StatusBar);
+}
+
+// The controls whose fields are null, each with the class it must have: "Spin (TUpDown), Icons
+// (TImageList)". The text is empty when the form is complete. A null field means that the name is
+// missing or that the control has another class; the text does not tell the two apart.
+std::string MissingControls(TTestListsForm& Form) {
+    std::string Text;
+    ForEachControl(Form, [&Text](const char* Name, const char* ClassName, const auto* Field) {
+        if (Field) return;
+        Text += std::string(Text.empty() ? "" : ", ") + Name + " (" + ClassName + ")";
+    });
+    return Text;
+}
+
+}  // namespace
 
 // Names are indexed by the state's enum value and joined with commas: selected and focused give
 // "selected,focused", and an empty state gives "-".
@@ -28,16 +66,12 @@
 
 void TTestListsForm::FormCreate(TObject*) {
     // dynamic_cast leaves a field null when the name is missing or the control has another type.
-    LogList = dynamic_cast<TListBox*>(FindComponent("LogList"));
-    Plain = dynamic_cast<TListBox*>(FindComponent("Plain"));
-    Checks = dynamic_cast<TCheckListBox*>(FindComponent("Checks"));
-    Hosts = dynamic_cast<TComboBox*>(FindComponent("Hosts"));
-    Kinds = dynamic_cast<TComboBox*>(FindComponent("Kinds"));
-    Colours = dynamic_cast<TComboBox*>(FindComponent("Colours"));
-    Count = dynamic_cast<TTestEdit*>(FindComponent("Count"));
-    Spin = dynamic_cast<TUpDown*>(FindComponent("Spin"));
-    Icons = dynamic_cast<TImageList*>(FindComponent("Icons"));
-    StatusBar = dynamic_cast<TStatusBar*>(FindComponent("StatusBar"));
+    // That is not reported here, because tests also call FormCreate on forms they make themselves;
+    // ShowForm does the check.
+    ForEachControl(*this, [this](const char* Name, const char*, auto*& Field) {
+        using FieldType = std::remove_reference_t<decltype(Field)>;
+        Field = dynamic_cast<FieldType>(FindComponent(Name));
+    });
 }
 
 // The incoming-mail line: file #1 date #2 subject #3 sender #4 size, drawn on two rows with an
@@ -60,7 +94,13 @@
         else
             Parts[Part] += Ch;
     }
-    Icons->Draw(C, R.Left + 2, R.Top + 9, Index % Icons->Count());
+    // With an empty image list the remainder would be a division by zero. The failure is recorded
+    // without an exception, which must not leave a handler that a window procedure calls.
+    if (const int IconCount = Icons->Count(); IconCount > 0) {
+        Icons->Draw(C, R.Left + 2, R.Top + 9, Index % IconCount);
+    } else {
+        ADD_FAILURE() << "LogList item " << Index << " has no icon to draw: Icons is empty";
+    }
     C.TextOut(R.Left + 22, R.Top + 2, Parts[1]);
     C.TextOut(R.Left + 22, R.Bottom - C.TextHeight(Parts[2]) - 4, Parts[2]);
     // An absolute x: for a width of 270 the subject starts at x 100, whatever R.Left is.
@@ -136,6 +176,11 @@
     // Registration in SetUp must come first, since the form's handlers are found by the names
     // registered.
     TTestListsForm* Form = CreateForm<TTestListsForm>(&Forms);
+    // The check comes before Show, because painting runs the draw handlers and they use the fields.
+    // The exception ends the test body; TearDown then frees the form with all others.
+    const std::string Missing = MissingControls(*Form);
+    if (!Missing.empty())
+        throw std::runtime_error("TTestListsForm lacks the controls its tests use: " + Missing);
     Form->Show();
     Drain();
     return Form;
